The direct road's topology tests judge edges and loops mainly by the finished body. A wrong vertex pair, a missed half of a split closed edge or a wrong coedge sense therefore shows up far from its cause. Please cover these directly from the records: an edge's two vertices, the partner and the listed ends of a split half, and the senses round a loop. The free vertex test should also check where its point lies. The tests repeat the same body table loop, and the comment about the two halves sits above an unrelated test; tidy both. The program itself stays unchanged.

The tests I am touching convert a body and then look at what comes out: faces with their info, edges with their naming number, shells with their status, vertices with their position. That is a good check of the whole road, but a poor one for the small decisions on the way. If the walk pairs an edge with the wrong vertices, the first visible sign is a p-curve or a count that is off, and nothing says which step went wrong.

The header of the walk helpers declares those decisions as free functions. g5r_cgm_edge_vertices gives an edge's two vertex keys, g5r_cgm_split_partners the other edges between the same two distinct vertices, g5r_cgm_edge_ends_on the parameters an edge's ends list on a curve, and g5r_cgm_chain_senses the sense of each coedge from the edges' vertices. Each takes a reader or plain values, so each can be tested without building a body.

The table test for g5r_cgm_complete_split_half feeds the function literal ends over a range of 0 to 10. That pins the rule well, but not that the ends read from real records have the form the rule expects. I want one test that starts from the split disc's records, reads the ends, and then completes them, so the two steps are checked together.

For the split disc the expected values follow from how the records are described. The circle has radius 2 and its parameter runs along the arc, so vertex B lies at 2 pi and the full turn ends at 4 pi. When each half lists its own ends, the first half reads (0, 2 pi) and the second (2 pi, 4 pi). When both list A as 0, the second reads (2 pi, 0). When each lists only one end, the first has only its start at 0 and the second only its start at 2 pi.

After completion, each of the three listings has to give the same answer: the first half takes (0, 2 pi) and the second (2 pi, 4 pi). Take the listing where both halves give A as 0. Both halves then agree at each vertex, and the half passed with first false moves its seam end from 0 to 4 pi. In the one-end listing the second half first borrows 0 at A from the other half, then moves that end to 4 pi because it is the one left out at the seam.

An unlisted end needs care. The struct has a value in t even when listed is false, and nothing promises what that value is after reading. So the test compares the listed flag at both ends, but compares the parameter only where the end is listed. Otherwise it would fix a detail that no caller should depend on.

For ordinary edges the unit cube is the natural sample. Its twelve edges must give twelve different unordered pairs, its eight vertices must each occur three times, and no edge may have a partner. Counting this way does not depend on the order in which the sample lists its edges, which I would rather not copy into the test. A face and a loop are asked as well, because the helper must answer false when neither pair of children is a pair of vertices.

The partner lookup also needs a negative sample with closed edges. On the cylinder the two circle edges start and end at one vertex, and the seam is the only edge between its two vertices. None of the three has a partner, because the rule asks for two distinct vertices shared with another edge. On the disc, each half must name the other and nothing else, and the two halves must give their vertices in opposite order.

The senses are best checked with a table of plain numbers. For the edges (1, 2), (3, 2), (3, 4), (1, 4), the loop runs 1, 2, 3, 4 and back to 1, so the senses are 1, 0, 1, 0 whatever the hints say. I therefore pass the opposite hints, 0, 1, 0, 1, so that a version that merely returns its hints fails. The same idea applies to a loop listed head to tail and to one listed the other way round.

Some edges cannot be settled, and there the hints have to survive. An edge with one vertex, such as (2, 2) between (1, 2) and (2, 3), keeps its hint while its neighbours are still corrected, so I try that loop with both hint values. Two edges between the same two vertices keep both hints. The cylinder's side, where the seam appears twice, is included with correct hints, so it checks that the walk does not spoil a right answer.

Five places in the present code walk the body's table with the same index loop, the same null test and the same IsKindOf test: the lookup of a face by key, the edge count, the shell count, the free vertex and the point object. Only the class and the last few lines differ. A small template that returns the entities of one class in table order replaces them all. It applies the same two conditions and the same CheckedCast that three of those loops already use, so each test sees the same entities as before.

With that in place the free vertex test can say what its name promises. Today it counts the vertices, checks the id and reads the point style, while its comment says the vertex holds the point. The records give the coordinates (1, 2, 3), so the test can now also require a position and compare it with that point. The count of one vertex, the id and the style of 5 stay checked.

The comment describing two halves of a closed curve between A and B stands at the head of the test about the current object and the blanked status, where it makes no sense. It mentions the range 0 to 10, which is the range in the split half table. I put it above that table's test and leave the rest of the other comment as it is. The comment at the top of the file should also mention that edge and loop records are now covered.

The new tests read several streams in a row, and the decoder keeps process-wide state. I derive their fixture from the existing one, which already resets the current reader, the spec table, the link state and the decoder state. A helper there resets, reads the records and makes their reader current, so no sample can be answered from the one before it. I do not know whether the partner lookup keeps anything between calls, but resetting makes the question irrelevant.

@@ -1,10 +1,18 @@
 // What the direct road's topology walk puts on faces, edges and points
 // besides their geometry: the parameter domain a face takes by its
 // surface's kind, and the graphic values and naming numbers of the
-// objects they come from.
+// objects they come from. Also what it reads from edge and loop records
+// before anything is built: an edge's vertices, the halves of a split
+// closed edge and the senses of a loop's coedges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "kit/base/kit_info.h"
@@ -60,6 +68,20 @@
         g5r_cgm_face_domain(c.type, c.box, own, out);
         for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(out[i], c.want[i]) << i;
     }
+}
+
+// The entities of one class in a body's table, in the table's order.
+template <class T>
+std::vector<Kit_SmartPtr<T>> EntitiesOf(const Kit_Body& body)
+{
+    std::vector<Kit_SmartPtr<T>> found;
+    for (std::uint32_t i = 0; i < body.GetEntities().size(); ++i) {
+        const auto& entity = body.GetEntities()[i];
+        if (entity && entity->IsKindOf(T::kClassId)) {
+            found.push_back(Kit_SmartPtr<T>::CheckedCast(entity));
+        }
+    }
+    return found;
 }
 
 int Int(const Kit_Val& value)
@@ -228,12 +250,8 @@
     }
     static Kit_SmartPtr<Kit_Face> FaceOf(const Kit_Body& body, std::int32_t key)
     {
-        for (std::uint32_t i = 0; i < body.GetEntities().size(); ++i) {
-            const auto& entity = body.GetEntities()[i];
-            if (entity && entity->IsKindOf(Kit_Face::kClassId) && entity->info() &&
-                entity->info()->GetId() == key) {
-                return Kit_SmartPtr<Kit_Face>::CheckedCast(entity);
-            }
+        for (const Kit_SmartPtr<Kit_Face>& face : EntitiesOf<Kit_Face>(body)) {
+            if (face->info() && face->info()->GetId() == key) return face;
         }
         return {};
     }
@@ -287,11 +305,9 @@
     EXPECT_EQ(Naming(*plain), -1);
 
     int named = 0, unnamed = 0;
-    for (std::uint32_t i = 0; i < body->GetEntities().size(); ++i) {
-        const auto& entity = body->GetEntities()[i];
-        if (!entity || !entity->IsKindOf(Kit_Edge::kClassId)) continue;
-        const int number = Naming(*entity);
-        if (entity->info()->GetId() == K::edge) {
+    for (const Kit_SmartPtr<Kit_Edge>& edge : EntitiesOf<Kit_Edge>(*body)) {
+        const int number = Naming(*edge);
+        if (edge->info()->GetId() == K::edge) {
             EXPECT_EQ(number, 23);
             ++named;
         } else {
@@ -327,10 +343,7 @@
     EXPECT_EQ(body->GetStatus(), 215);
     int shellsMarked = 0;
     std::size_t faces = 0;
-    for (std::uint32_t i = 0; i < body->GetEntities().size(); ++i) {
-        const auto& entity = body->GetEntities()[i];
-        if (!entity || !entity->IsKindOf(Kit_Shell::kClassId)) continue;
-        const auto shell = Kit_SmartPtr<Kit_Shell>::CheckedCast(entity);
+    for (const Kit_SmartPtr<Kit_Shell>& shell : EntitiesOf<Kit_Shell>(*body)) {
         faces += g5r_cgm_shell_faces(shell).size();
         if (shell->GetStatus() == 215) ++shellsMarked;
     }
@@ -354,16 +367,11 @@
     g5r_CgmConversionReport report;
     ASSERT_EQ(g5r_convert_cgm_body(*stream.reader, body, *converted, report), kitNoError);
     // The shell's wireframe vertex holds the point and its attributes.
-    Kit_SmartPtr<Kit_Info> info;
-    int vertices = 0;
-    for (std::uint32_t i = 0; i < converted->GetEntities().size(); ++i) {
-        const auto& entity = converted->GetEntities()[i];
-        if (entity && entity->IsKindOf(Kit_Vertex::kClassId)) {
-            info = entity->info();
-            ++vertices;
-        }
-    }
-    ASSERT_EQ(vertices, 1);
+    const std::vector<Kit_SmartPtr<Kit_Vertex>> vertices = EntitiesOf<Kit_Vertex>(*converted);
+    ASSERT_EQ(vertices.size(), 1u);
+    ASSERT_TRUE(vertices[0]->HasPosition());
+    EXPECT_NEAR((vertices[0]->GetPosition() - Kit_pnt(1, 2, 3)).Norm(), 0, 1e-12);
+    Kit_SmartPtr<Kit_Info> info = vertices[0]->info();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->GetId(), vertex);
     Kit_Val style;
@@ -403,13 +411,7 @@
         Kit_SmartPtr<Kit_Body> body = Kit_Body::Create();
         g5r_CgmConversionReport report;
         const Kit_ErrorStatus status = g5r_convert_cgm_body(*stream.reader, point, *body, report);
-        std::vector<Kit_SmartPtr<Kit_Vertex>> vertices;
-        for (std::uint32_t i = 0; i < body->GetEntities().size(); ++i) {
-            const auto& entity = body->GetEntities()[i];
-            if (entity && entity->IsKindOf(Kit_Vertex::kClassId)) {
-                vertices.push_back(Kit_SmartPtr<Kit_Vertex>::CheckedCast(entity));
-            }
-        }
+        const std::vector<Kit_SmartPtr<Kit_Vertex>> vertices = EntitiesOf<Kit_Vertex>(*body);
         if (!c.placed) {
             EXPECT_NE(status, kitNoError);
             EXPECT_TRUE(vertices.empty());
@@ -426,8 +428,6 @@
     }
 }
 
-// Two halves of a closed curve between vertices A and B: first runs A to B,
-// second B to A; range is the curve's (0 to 10, both ends at A).
 // The object converted is the document's current one (the tessellation's
 // edge points are looked up under it), whichever caller converts it; an
 // object with nothing below it still says whether it is shown.
@@ -454,6 +454,8 @@
     EXPECT_EQ(empty->info()->GetId(), kEmptyBody);
 }
 
+// Two halves of a closed curve between vertices A and B: first runs A to B,
+// second B to A; range is the curve's (0 to 10, both ends at A).
 TEST(CgmSplitHalfTest, EachHalfTakesItsOwnHalfOfTheClosedCurve)
 {
     const double range[2] = {0, 10};
@@ -526,4 +528,156 @@
     g5r_cgm_state().reset();
 }
 
+// What the walk reads from edge and loop records before anything is built.
+class CgmWalkRecordsTest : public CgmGeomAttributesTest {
+protected:
+    // The records' stream, its reader made the current one; nothing of an
+    // earlier stream is left.
+    static rivu_test::CgmTestStream Current(const std::vector<rivu_test::CgmRecord>& records)
+    {
+        Reset();
+        rivu_test::CgmTestStream stream = rivu_test::ReadCgmObjects(records);
+        g5r_cgm_set_current_reader(stream.reader.get());
+        return stream;
+    }
+};
+
+// The cube's 12 edges are 12 different pairs of its 8 vertices, three
+// edges at each; none is half of a split edge.
+TEST_F(CgmWalkRecordsTest, CubeEdgesJoinTheirTwoVertices)
+{
+    using K = CgmCubeKeys;
+    const rivu_test::CgmTestStream stream = Current(rivu_test::CgmCubeRecords());
+    std::set<std::pair<std::int32_t, std::int32_t>> pairs;
+    std::map<std::int32_t, int> edgesAt;
+    for (std::int32_t key = K::edge; key < K::edge + 12; ++key) {
+        SCOPED_TRACE(key);
+        std::int32_t a = 0, b = 0;
+        ASSERT_TRUE(g5r_cgm_edge_vertices(*stream.reader, key, a, b));
+        EXPECT_NE(a, b);
+        pairs.emplace(std::min(a, b), std::max(a, b));
+        ++edgesAt[a];
+        ++edgesAt[b];
+        EXPECT_TRUE(g5r_cgm_split_partners(*stream.reader, key).empty());
+    }
+    EXPECT_EQ(pairs.size(), 12u);
+    EXPECT_EQ(edgesAt.size(), 8u);
+    for (const auto& entry : edgesAt) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_GE(entry.first, K::vertex);
+        EXPECT_LT(entry.first, K::vertex + 8);
+        EXPECT_EQ(entry.second, 3);
+    }
+    // Objects whose children are no vertices have no pair.
+    std::int32_t a = 0, b = 0;
+    EXPECT_FALSE(g5r_cgm_edge_vertices(*stream.reader, K::face, a, b));
+    EXPECT_FALSE(g5r_cgm_edge_vertices(*stream.reader, K::loop, a, b));
+}
+
+// The halves of a split circle name each other and run opposite ways
+// between their vertices; a closed edge at one vertex and a seam have no
+// partner.
+TEST_F(CgmWalkRecordsTest, SplitHalvesArePartners)
+{
+    {
+        using K = rivu_test::CgmSplitDiscKeys;
+        const rivu_test::CgmTestStream stream =
+            Current(rivu_test::CgmSplitDiscRecords(2.0, rivu_test::CgmSplitListing::own));
+        const std::vector<std::int32_t> onlyFirst = {K::first}, onlySecond = {K::second};
+        EXPECT_EQ(g5r_cgm_split_partners(*stream.reader, K::first), onlySecond);
+        EXPECT_EQ(g5r_cgm_split_partners(*stream.reader, K::second), onlyFirst);
+        std::int32_t a = 0, b = 0;
+        ASSERT_TRUE(g5r_cgm_edge_vertices(*stream.reader, K::first, a, b));
+        EXPECT_EQ(a, K::vertex);
+        EXPECT_EQ(b, K::vertex + 1);
+        ASSERT_TRUE(g5r_cgm_edge_vertices(*stream.reader, K::second, a, b));
+        EXPECT_EQ(a, K::vertex + 1);
+        EXPECT_EQ(b, K::vertex);
+    }
+    {
+        using K = rivu_test::CgmCylinderKeys;
+        const rivu_test::CgmTestStream stream = Current(rivu_test::CgmCylinderRecords(1.0, 2.0));
+        for (std::int32_t key = K::edge; key < K::edge + 3; ++key) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(g5r_cgm_split_partners(*stream.reader, key).empty());
+        }
+    }
+}
+
+// The ends the halves' records list on the circle, and the halves of it
+// they come to: the same two whatever the listing.
+TEST_F(CgmWalkRecordsTest, ListedEndsPartTheSplitCircle)
+{
+    using K = rivu_test::CgmSplitDiscKeys;
+    using rivu_test::CgmSplitListing;
+    const double radius = 2;
+    const double half = radius * std::acos(-1.0);  // the circle's parameter at B
+    const double range[2] = {0, 2 * half};
+    struct Case {
+        const char* name;
+        CgmSplitListing listing;
+        g5r_CgmHalfEnds listed[2];  // first's, second's
+    };
+    const Case cases[] = {
+        {"each half its own ends", CgmSplitListing::own,
+         {{{0, half}, {true, true}}, {{half, 2 * half}, {true, true}}}},
+        {"both halves A as the range start", CgmSplitListing::seamAsStart,
+         {{{0, half}, {true, true}}, {{half, 0}, {true, true}}}},
+        {"each half one end", CgmSplitListing::oneEndEach,
+         {{{0, 0}, {true, false}}, {{half, 0}, {true, false}}}},
+    };
+    const double want[2][2] = {{0, half}, {half, 2 * half}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const rivu_test::CgmTestStream stream =
+            Current(rivu_test::CgmSplitDiscRecords(radius, c.listing));
+        const g5r_CgmHalfEnds read[2] = {
+            g5r_cgm_edge_ends_on(*stream.reader, K::first, K::circle),
+            g5r_cgm_edge_ends_on(*stream.reader, K::second, K::circle)};
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            for (int end = 0; end < 2; ++end) {
+                EXPECT_EQ(read[k].listed[end], c.listed[k].listed[end]) << end;
+                // The parameter of an end not listed says nothing.
+                if (!c.listed[k].listed[end]) continue;
+                EXPECT_NEAR(read[k].t[end], c.listed[k].t[end], 1e-9) << end;
+            }
+            g5r_CgmHalfEnds own = read[k];
+            ASSERT_TRUE(g5r_cgm_complete_split_half(own, read[1 - k], true, range, k == 0));
+            EXPECT_NEAR(own.t[0], want[k][0], 1e-9);
+            EXPECT_NEAR(own.t[1], want[k][1], 1e-9);
+        }
+    }
+}
+
+// The vertices settle the senses against wrong hints; where they cannot,
+// the hints stay.
+TEST_F(CgmWalkRecordsTest, LoopSensesFollowTheVertices)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::int32_t, std::int32_t>> ends;
+        std::vector<std::uint8_t> hints;
+        std::vector<std::uint8_t> want;
+    };
+    const Case cases[] = {
+        {"head to tail", {{1, 2}, {2, 3}, {3, 4}, {4, 1}}, {0, 0, 0, 0}, {1, 1, 1, 1}},
+        {"all against the loop", {{2, 1}, {3, 2}, {4, 3}, {1, 4}}, {1, 1, 1, 1}, {0, 0, 0, 0}},
+        {"every other edge against the loop", {{1, 2}, {3, 2}, {3, 4}, {1, 4}}, {0, 1, 0, 1},
+         {1, 0, 1, 0}},
+        {"an edge with one vertex keeps its hint 0", {{1, 2}, {2, 2}, {2, 3}, {3, 1}},
+         {0, 0, 0, 0}, {1, 0, 1, 1}},
+        {"an edge with one vertex keeps its hint 1", {{1, 2}, {2, 2}, {2, 3}, {3, 1}},
+         {0, 1, 0, 0}, {1, 1, 1, 1}},
+        {"a cylinder's side, its seam there and back", {{1, 1}, {1, 2}, {2, 2}, {1, 2}},
+         {1, 1, 0, 0}, {1, 1, 0, 0}},
+        {"two halves, opposite ways", {{1, 2}, {2, 1}}, {1, 1}, {1, 1}},
+        {"two halves, the same way", {{1, 2}, {1, 2}}, {0, 1}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(g5r_cgm_chain_senses(c.ends, c.hints), c.want);
+    }
+}
+
 }  // namespace
